When a box list comes from an .xlsx file, box numbers typed as numbers lose the leading zeros that the sheet shows. A cell holding 123 under the number format 000000 is displayed as 000123, but it is imported as 123, which is a different code. Whole numbers of up to 15 digits should be imported with the zeros that their cell shows whenever the format that applies to them consists of zeros. Numbers under other formats should be imported as they are today, and a workbook whose style information is missing or damaged should still open.

The problem starts in `numeroComoTexto`. It receives the stored value of a number cell and nothing else, so a whole number comes out through `QString::number(qint64(numero))` with the fewest digits that express it. An .xlsx file does not store what the sheet displays. It stores the number in the cell and keeps the display format in a separate zip member, and the cell points to that format with its `s` attribute. The cell loop reads `r` and `t` from the cell's attributes but not `s`, so the format is lost before the number is turned into text.

Here is an example. A sheet has the cell `<c r="A2" s="1"><v>123</v></c>`, and style 1 uses the format 000000. The user sees 000123. The type is empty, so the present code takes the number branch, `toDouble` gives 123, and the result is "123". With the format taken into account, the same cell gives six digits, "000123".

This matters because these strings are codes and not quantities. `linhasXlsx` is documented as giving cells as the sheet shows them, and for these cells it does not. The same list saved as .csv from a spreadsheet program normally carries the displayed text, so the two file types can give different codes for one sheet. The panel adds whatever the parser returns, so the shortened code probably fails to match the box later, with nothing to tell the user why.

I could pad every number to a fixed width instead, but nothing in this code knows how long a box code should be, and a list of short numbers without a format would then be altered. The width has to come from the cell. That means reading `xl/styles.xml`, which the already open zip can supply through `membro`, the same way the shared strings are read.

The styles member needs some care. Custom formats are declared as `numFmt` elements with an id and a `formatCode`, and a cell's `s` is an index into the `xf` entries inside `cellXfs`. There is another list of `xf` entries, `cellStyleXfs`, which normally comes before it, and counting those too would shift every index. So `formatosDosEstilos` appends an `xf` only once it has entered `cellXfs`. It stops at that element's end tag, because the differential formats further on may hold `numFmt` elements of their own that no cell refers to through `s`.

Built-in formats are referred to by number and usually have no `numFmt` element. They come out as an empty string, which `digitosDoFormato` turns into a width of 0. That is enough here: built-in format 1 is a single zero, and it never adds a digit to a whole number. I see no reason to carry a table of the built-in codes.

A format can have sections separated by semicolons. The first one applies to positive numbers, and also to negative numbers and to zero unless the second and third sections exist for them. I follow that rule, so 123 under `000000;-000000` is padded by the first section, and 0 is padded by the third section when there is one. If there is a separate section for negatives, a negative number keeps its plain text, since that section decides for itself whether to write a sign.

I only pad when the chosen section consists entirely of zeros. A format such as `"Caixa "0` also changes what the sheet displays, but there the text is more likely a label than part of the code, and someone importing such a sheet today gets the bare number. Copying the label into the code would break that import. Formats with decimals, thousands separators or dates contain other characters, so they give a width of 0 and their numbers stay as they are.

Inside `numeroComoTexto` the existing condition stays: the value must be finite, whole and below 1e15 in magnitude. A value such as 12.5 under 000 still returns its stored form, because rounding it to what the sheet displays would invent a code. Padding never shortens a number, since `rightJustified` leaves a string that is already long enough alone. For example, 1.2345E+5 under 0000 gives "123450" before and after.

Negative numbers need the sign kept apart from the padding. Padding the text "-5" to three characters would give "0-5". I therefore pad the digits of the absolute value and put the minus sign in front afterwards, so -5 under the single-section format 000 becomes "-005". With no padding, the result is "-5", exactly as now. Negative box numbers are unlikely, but the function should not produce nonsense for them.

A cell without `s` has style 0 by the file format's own default. `toInt` on a missing attribute returns 0, so the lookup lands there without a special case. An index beyond the list gives an empty format through `value()`, which means no padding. A cell that carries a style but no number also stays blank: its empty text does not convert to a number, so `numeroComoTexto` returns it untouched and no string of zeros appears in the list.

A missing or malformed styles member must not make a workbook unreadable. Damaged shared strings lead to `planilhaIlegivel`, and rightly so, because the texts themselves would be wrong. The styles have never been read, though, so a file with a defect there opens today, and refusing it would be a regression. `formatosDosEstilos` returns whatever it collected before the error, and cells whose style was not reached get the plain number they get now.

Shared strings, inline strings and the other cell types do not go through `numeroComoTexto`, so a code typed as text with its zeros is unaffected. The signature change is safe because the function is in the anonymous namespace and the number branch of the cell loop is where it is called. The public functions keep their signatures, and the callers that I know of in the panel need no change. The description at the top of the file says that cells are read against the shared strings, so it has to mention the styles as well.

A test should build a small workbook and call `linhasXlsx` on it. It should pin 123 under 000000 as "000123", 123 in a cell without a style as "123", a longer number as unshortened, and 12.5 as unchanged. The workbook should have more than one `xf` in `cellStyleXfs`, so that a wrong index would show up. A second workbook without `xl/styles.xml` should still open and give "123". The expectations I know of in `BoxListParserTest` cover tables, CSV and plain text, none of which pass through this code, so they should hold as they are.

@@ -3,8 +3,9 @@
  * by codigosDoTexto. Tables go through linhasCsv or linhasXlsx into ragged rows of cells, and
  * codigosDaTabela then picks one column, by its header or else by position. An .xlsx is opened as
  * a zip with minizip, and its first sheet is found through the workbook and its relationships. Its
- * cells are then read with QXmlStreamReader against the shared strings. A file that cannot be read
- * surfaces as qe::Error with a message for the user.
+ * cells are then read with QXmlStreamReader against the shared strings and the cell styles, whose
+ * number formats tell how many leading zeros a number shows. A file that cannot be read surfaces as
+ * qe::Error with a message for the user.
  */
 #include "quality/boxlist/BoxListParser.h"
 
@@ -127,6 +128,53 @@
     return texto;
 }
 
+// The digits to which a number format pads a whole number with leading zeros: 6 for "000000". It is
+// 0, meaning no padding, for a format with anything besides zeros, such as "General" or "0.00".
+int digitosDoFormato(const QString& formato, double numero) {
+    // Sections are separated by ';'. The first is for positive numbers, and also for negative ones
+    // and for zero unless a second and a third section are there for them.
+    const QStringList secoes = formato.split(u';');
+    if (numero < 0 && secoes.size() > 1) {
+        // The negative section decides on its own sign, so the number is left plain.
+        return 0;
+    }
+    const QString& secao = numero == 0 && secoes.size() > 2 ? secoes[2] : secoes[0];
+    const bool soZeros = std::all_of(secao.begin(), secao.end(), [](QChar c) { return c == u'0'; });
+    return soZeros ? int(secao.size()) : 0;
+}
+
+// The number format of each cell style in xl/styles.xml, in the order in which cells refer to them.
+// Built-in formats are known by their id alone and come out empty, which means no padding. After an
+// XML error, the styles read up to there are returned.
+QStringList formatosDosEstilos(const QByteArray& estilos) {
+    QHash<QString, QString> formatoPorId;
+    QStringList formatos;
+    bool estilosDeCelula = false;
+    QXmlStreamReader xml(estilos);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The differential formats further on may have numFmt elements too, but no cell refers to
+        // them by its style.
+        if (xml.isEndElement() && xml.name() == u"cellXfs") {
+            break;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        const QXmlStreamAttributes atributos = xml.attributes();
+        const QString id = atributos.value(QStringLiteral("numFmtId")).toString();
+        if (xml.name() == u"numFmt") {
+            formatoPorId.insert(id, atributos.value(QStringLiteral("formatCode")).toString());
+        } else if (xml.name() == u"cellXfs") {
+            estilosDeCelula = true;
+        } else if (estilosDeCelula && xml.name() == u"xf") {
+            // The xf elements of cellStyleXfs, outside cellXfs, do not count for the index.
+            formatos.append(formatoPorId.value(id));
+        }
+    }
+    return formatos;
+}
+
 // The zero-based column of a cell reference ("C12" -> 2); -1 without letters.
 int colunaDaReferencia(QStringView referencia) {
     int coluna = 0;
@@ -144,14 +192,21 @@
 }
 
 // A number cell as a user reads it: a whole number without decimals or exponent (box numbers are
-// often typed as numbers).
-QString numeroComoTexto(const QString& valor) {
+// often typed as numbers), with the leading zeros that the cell's number format shows.
+QString numeroComoTexto(const QString& valor, const QString& formato) {
     bool ok = false;
     const double numero = valor.toDouble(&ok);
     // "1.2345E+5" reads as 123450 and "42.0" as 42. "12.5", text that is not a number and
     // magnitudes of 1e15 and over keep their stored form; the bound keeps the cast within qint64.
     if (ok && std::isfinite(numero) && std::floor(numero) == numero && std::fabs(numero) < 1e15) {
-        return QString::number(qint64(numero));
+        // The sign goes in front of the zeros: -5 under "000" reads as -005. A number with more
+        // digits than the format is not cut.
+        QString inteiro = QString::number(qint64(std::fabs(numero)))
+                              .rightJustified(digitosDoFormato(formato, numero), u'0');
+        if (numero < 0) {
+            inteiro.prepend(u'-');
+        }
+        return inteiro;
     }
     return valor;
 }
@@ -351,6 +406,13 @@
         }
     }
 
+    QStringList formatos;
+    // Styles are optional too, and a damaged styles member does not refuse the workbook: cells
+    // whose style was not read give their plain number.
+    if (const std::optional<QByteArray> estilos = membro(zip.get(), "xl/styles.xml")) {
+        formatos = formatosDosEstilos(*estilos);
+    }
+
     QList<QStringList> linhas;
     QXmlStreamReader xml(*planilha);
     // Stays -1 until the first <row>, so cells met before any row are ignored.
@@ -380,6 +442,9 @@
         }
         proximaColuna = coluna + 1;
         const QString tipo = atributos.value(QStringLiteral("t")).toString();
+        // s is the index of the cell's style, and a cell without it has style 0. An index out of
+        // range gives an empty format through value().
+        const QString formato = formatos.value(atributos.value(QStringLiteral("s")).toInt());
         QString valor;
         if (tipo == u"inlineStr") {
             valor = textoRico(xml);
@@ -396,7 +461,7 @@
                 const int indice = valor.toInt(&ok);
                 valor = ok ? compartilhados.value(indice) : QString();
             } else if (tipo.isEmpty() || tipo == u"n") {
-                valor = numeroComoTexto(valor);
+                valor = numeroComoTexto(valor, formato);
             }
         }
         // Rows and cells are padded with empty entries up to the position read, so gaps in the
